The pause menu reacts only to the up and down arrows, Enter and Escape, so a player whose hand is on the mouse has to let go of it to continue or abort. Moving the pointer onto an entry should select it, and a left click on an entry should choose it. A pointer that merely rests over an entry when the menu opens must not change the initial selection.

The loop in `runPauseMenu` reads four codes through `pf::keyHeld`: `KEY_UP` sets `selection` to 0, `KEY_DOWN` sets it to 1, `KEY_ESCAPE` leaves, and `KEY_RETURN` acts on the selection. It never asks for the pointer position or the mouse buttons, so the mouse has no effect on the menu. The platform header already offers `mousePosition` in 640 x 480 screen pixels and `mouseButtons` with a `MOUSE_LEFT` bit, so the menu can gain mouse support without anything new from the platform.

I want a small function that maps a screen position to an entry number, with -1 for no entry. The rows take the same horizontal extent as the rule under the title, from `PANEL_X1 + 12` up to but not including `PANEL_X2 - 12`. The entries stand 30 pixels apart, with their text at y 200 and 230, so rows of 30 pixels starting at 195 surround both texts and leave no dead strip between them. Measuring each word with `textWidth` would give tighter targets, but their width would then change with the language, and a full row is easier to hit.

The main hazard is a resting pointer. The platform's default mouse position is (320, 240), which falls in the second row, because (240 - 195) / 30 is 1 in integer division. If position alone decided the selection, the menu could open on Abort, and a player who only pressed Enter would lose the game. I therefore take the position just before the loop and let the pointer select only when its position differs from the previous pass. This also keeps the arrow keys usable while the pointer lies still over an entry.

A click is different, because it is a deliberate act on what lies under the pointer. It selects that entry even without movement and then goes through the same branch as Enter, so Abort still clears `game.running` in a single place. With the pointer resting at (320, 240), Enter gives `selection` 0 and continues, both now and afterwards. A left click there is ignored today and will abort. A click at (320, 210) gives row 0 and continues, while one at (320, 255) gives index 2, which is out of range and does nothing. The button is read as held, like the keys, so a press that starts outside the rows and is dragged onto one also counts. Escape is tested first and wins over a simultaneous click.

A test should pin down four cases: a resting pointer over the second row followed by Enter continues, moving onto that row and pressing Enter aborts, a click on each row does what the row says, and a click outside both rows leaves the menu open. It still has to be checked that leaving the menu waits for the mouse button to be released, so that the click does not fire a shot. `pf::waitForRelease` covers mouse buttons as well as keys, so the existing exit probably handles this.

@@ -32,6 +32,17 @@
   const char* title = tr("ポーズ", "Paused");
   pf::drawText((PANEL_X1 + PANEL_X2 - pf::textWidth(title)) / 2, 158, title, ENTRY_COLOR);
   pf::drawRect(PANEL_X1 + 12, 187, PANEL_X2 - 12, 188, FRAME_COLOR);
+}
+
+// What the mouse can point at: one row per entry, as wide as the rule under
+// the title. The texts start at y 200 and 230; the rows touch between them.
+constexpr int ROW_TOP = 195, ROW_HEIGHT = 30, ENTRY_COUNT = 2;
+
+// The entry under a screen position, -1 if there is none.
+int entryAt(int x, int y) {
+  if (x < PANEL_X1 + 12 || x >= PANEL_X2 - 12 || y < ROW_TOP) return -1;
+  const int entry = (y - ROW_TOP) / ROW_HEIGHT;
+  return entry < ENTRY_COUNT ? entry : -1;
 }
 
 void drawPauseEntries(int selection) {
@@ -72,12 +83,24 @@
   drawBackdrop();
 
   int selection = 0;
+  // The pointer selects when it moves or clicks: where it happens to rest as
+  // the menu opens must not select an entry, nor hold one against the keys.
+  int mouseX = 0, mouseY = 0;
+  pf::mousePosition(mouseX, mouseY);
   while (!pf::isClosing()) {
     drawPauseEntries(selection);
     if (pf::keyHeld(pf::KEY_UP)) selection = 0;
     if (pf::keyHeld(pf::KEY_DOWN)) selection = 1;
+    int x = 0, y = 0;
+    pf::mousePosition(x, y);
+    const int pointed = entryAt(x, y);
+    const bool moved = x != mouseX || y != mouseY;
+    const bool clicked = pointed >= 0 && (pf::mouseButtons() & pf::MOUSE_LEFT) != 0;
+    if (pointed >= 0 && (moved || clicked)) selection = pointed;
+    mouseX = x;
+    mouseY = y;
     if (pf::keyHeld(pf::KEY_ESCAPE)) break;
-    if (pf::keyHeld(pf::KEY_RETURN)) {
+    if (pf::keyHeld(pf::KEY_RETURN) || clicked) {
       if (selection == 1) game.running = false;
       break;
     }
